ReportFont only knows a handful of Windows font names, such as "Courier New" and "Arial". A report that asks for Lucida Console, Consolas, Terminal, MS Serif, Garamond, Book Antiqua, Tahoma, Verdana, System or MS Shell Dlg, or for a script variant such as "Courier New CYR" or "Arial CE", passes that name on unchanged, so columns or text style can be lost when it is missing. Missing fonts with these names should get an installed face of the same kind, and serif names should also hint at a serif face. Fonts that are installed under these names must still be used, and the names known today keep their substitutes.

ReportFont trims the requested name, lowers it and compares it with eight fixed strings. "courier new", "courier" and "fixedsys" go to Liberation Mono or FixedFamily(), "times new roman" and "times" go to Liberation Serif or DejaVu Serif, and "arial", "ms sans serif" and "helvetica" go to SansFamily(). Any other name goes into QFont as it came. If that family is not installed, the choice is left to Qt's own font matching, which has little to go on.

That matters most for fixed-pitch names. The TypeWriter hint is set only when the lowered name contains "courier" or equals "fixedsys", so a missing Lucida Console or Consolas reaches Qt with neither a substitute nor a hint. Qt may then choose a proportional face, and a report that lines up its columns with blanks loses its layout. The name can come from a user's choice, because the printer dialog passes the current text of its family box to ReportFont.

The second gap is the script variants. Windows programs have long listed a font again for each script, with names such as "Arial CE" or "Courier New CYR". The comparisons are exact, so neither of these matches today, even though the base name is one that the function handles. "Courier New CYR" does get the TypeWriter hint through the "courier" test, but not the Liberation Mono substitute.

I could simply lengthen the chain of comparisons. With about ten more names, each of which must also drive the style hint, the same strings would then have to be repeated in two conditions. A small table that gives each name its kind of face, fixed, serif or sans, is easier to read and to extend. The substitute and the hint then both follow from the kind, so they cannot disagree.

The existing names and the new ones need different treatment when the font is installed. Today "Arial" is replaced by SansFamily() even on a machine that has Arial, and that result should stay. An installed Verdana, on the other hand, is used as it is today, and replacing it would be a step back. Each table entry therefore carries a flag, `always`, which is true for the eight names handled now and false for the new ones. Entries without the flag are replaced only when the requested family is absent from the installed list.

A variant needs one more condition. "Arial CE" finds the entry for "arial", whose flag is set, but today an installed family called "Arial CE" would be used under its own name. So the flag counts only when the lowered name equals the table name exactly. A variant falls under the rule for missing fonts and is replaced only if the full requested name is not installed.

Take ReportFont("Lucida Console", 9) on a machine that has Liberation Mono but not Lucida Console. Under the present lines the font's family is "Lucida Console", its size is 9 points and no style hint is set. Under the new lines the lookup gives the fixed kind, the installed list lacks the name, the family becomes "Liberation Mono" and the TypeWriter hint is set. Where Lucida Console is installed, the family stays as requested and only the hint is new, which should matter little once the family is found.

Take also ReportFont("Arial CYR", 10) where no such family exists. Today the family remains "Arial CYR". With the change the " cyr" ending is removed for the lookup, "arial" is found, and the family becomes SansFamily(), the same as for plain "Arial". "Courier New CYR" ends up with the same family as "Courier New" in the same way, and it keeps the hint it already has.

The hint needs care in two directions. The "courier" substring test has to remain, because a name such as "Courier Prime" is not in the table but gets the TypeWriter hint today. For serif names I want QFont::Serif as well: the last resort for Times New Roman is "DejaVu Serif", which is used without checking that it is installed, and at present nothing tells Qt that a serif face is wanted if it is absent. This does change the font returned for "Times New Roman" and "Times", but only in its hint; the family chosen is the same as before.

I keep the list of names modest on purpose. Georgia, Calibri and Cambria are also common, but many desktops probably map them to metric-compatible fonts through the system's font configuration, and a forced DejaVu or Liberation face could be worse than that result. The names I add are those for which a face of the right kind is a clear gain. An unlisted name still passes through unchanged, and a suffix is removed only for the comparison, so an unknown family that happens to end in "CE" keeps its full name.

The signature of ReportFont stays as it is, so callers need no change. The complexity list asks for "Courier New" at 9 points and gets the same family and hint as now. The table and the lookup are needed only by this function, so they belong in the anonymous namespace. The opening comment should mention the wider substitution, and the comment above the hint must now speak of a face of the same kind rather than of a typewriter face alone.

Tests must not assume which fonts a machine has. For a new fixed name that is absent from QFontDatabase::families(), the family should equal that of ReportFont("Courier New", 9), and styleHint() should be QFont::TypeWriter. The same comparison works for "Arial CE" against "Arial" and for "MS Serif" against "Times New Roman", with QFont::Serif as the hint in the latter pair. If a new name is installed, the test should expect it back unchanged. One unknown name should also come through untouched, and mixed case or surrounding blanks should make no difference to the lookup.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fonts, colours, icon and unit conversions that give windows and reports their look.
  * Font names are resolved against the installed families, with a system font or a named substitute
- * as fallback. Twips turns layout units into pixels at the primary screen's resolution, and
+ * as fallback. A report that names a common Windows font gets a face of the same kind (fixed, serif
+ * or sans). Twips turns layout units into pixels at the primary screen's resolution, and
  * PxToTwips is derived from it, so GeometryInTwips converts back at the same scale. A
  * QGuiApplication must exist before the fonts or the icon are requested.
  */
@@ -19,6 +20,36 @@
 
 namespace {
 
+// The kind of face that a font name in a report stands for; it decides the substitute.
+enum class Face { Other, Fixed, Serif, Sans };
+
+struct NamedFace {
+  const char* name;  // lower case, without a script suffix
+  Face face;
+  bool always;  // replaced even where it is installed; the others only when they are missing
+};
+
+constexpr NamedFace kNamedFaces[] = {
+    {"courier new", Face::Fixed, true},
+    {"courier", Face::Fixed, true},
+    {"fixedsys", Face::Fixed, true},
+    {"lucida console", Face::Fixed, false},
+    {"consolas", Face::Fixed, false},
+    {"terminal", Face::Fixed, false},
+    {"times new roman", Face::Serif, true},
+    {"times", Face::Serif, true},
+    {"ms serif", Face::Serif, false},
+    {"garamond", Face::Serif, false},
+    {"book antiqua", Face::Serif, false},
+    {"arial", Face::Sans, true},
+    {"ms sans serif", Face::Sans, true},
+    {"helvetica", Face::Sans, true},
+    {"tahoma", Face::Sans, false},
+    {"verdana", Face::Sans, false},
+    {"system", Face::Sans, false},
+    {"ms shell dlg", Face::Sans, false},
+};
+
 QString FirstInstalled(std::initializer_list<const char*> names,
                        QFontDatabase::SystemFont fallback) {
   const QStringList families = QFontDatabase::families();
@@ -29,6 +60,24 @@
   return QFontDatabase::systemFont(fallback).family();
 }
 
+// Windows lists some fonts again for each script, as in "Arial CE" or "Courier New CYR". Takes and
+// returns a name in lower case.
+QString WithoutScript(const QString& lower) {
+  for (const char* s : {" baltic", " ce", " cyr", " greek", " tur"}) {
+    const QString suffix = QString::fromLatin1(s);
+    if (lower.endsWith(suffix)) return lower.chopped(suffix.size()).trimmed();
+  }
+  return lower;
+}
+
+// The table's entry for a font name in lower case, or null when the name is not known.
+const NamedFace* FindFace(const QString& lower) {
+  const QString base = WithoutScript(lower);
+  for (const NamedFace& known : kNamedFaces)
+    if (base == QString::fromLatin1(known.name)) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 QString SansFamily() {
@@ -62,24 +111,40 @@
   static const QStringList families = QFontDatabase::families();
   QString family = name.trimmed();
   const QString lower = family.toLower();
+  const NamedFace* known = FindFace(lower);
+  const Face face = known ? known->face : Face::Other;
   auto pick = [&](const char* first, const QString& fallback) {
     const QString f = QString::fromLatin1(first);
     return families.contains(f, Qt::CaseInsensitive) ? f : fallback;
   };
-  if (lower == "courier new" || lower == "courier" || lower == "fixedsys")
-    family = pick("Liberation Mono", FixedFamily());
-  else if (lower == "times new roman" || lower == "times")
-    family = pick("Liberation Serif", "DejaVu Serif");
-  else if (lower == "arial" || lower == "ms sans serif" || lower == "helvetica")
-    family = SansFamily();
+  // `always` holds for the plain name only: an installed script variant is used as it is.
+  const bool always = known && known->always && lower == QString::fromLatin1(known->name);
+  if (always || !families.contains(family, Qt::CaseInsensitive)) {
+    switch (face) {
+      case Face::Fixed:
+        family = pick("Liberation Mono", FixedFamily());
+        break;
+      case Face::Serif:
+        family = pick("Liberation Serif", "DejaVu Serif");
+        break;
+      case Face::Sans:
+        family = SansFamily();
+        break;
+      case Face::Other:
+        break;
+    }
+  }
   QFont f(family);
   // A size of zero or less, which Qt rejects, becomes 10 points.
   f.setPointSizeF(points > 0 ? points : 10.0);
   f.setBold(bold);
   f.setItalic(italic);
-  // Tests the requested name, not the substitute, so the hint asks for a typewriter face if the
-  // family is not found.
-  if (lower.contains("courier") || lower == "fixedsys") f.setStyleHint(QFont::TypeWriter);
+  // Follows the requested name, not the substitute, so the hint asks for a typewriter or serif face
+  // if the family is not found.
+  if (face == Face::Fixed || lower.contains("courier"))
+    f.setStyleHint(QFont::TypeWriter);
+  else if (face == Face::Serif)
+    f.setStyleHint(QFont::Serif);
   return f;
 }
 
